MIDI songs with many loud voices at once come out distorted. The gain of 0.5 brings ordinary General MIDI songs up to the level of recorded music, but dense passages then go past what a 16-bit sample can hold, and their peaks are cut flat in the WAVE file. Loud passages should be rendered without flattened peaks, with the volume easing down before them and coming back gradually afterwards, not jumping. Songs whose peaks stay clear of full scale should keep their present volume. The length of a rendering and its repeatability should not change.

The cause lies in how two choices combine. kGain is 0.5, and its comment explains why: FluidSynth's default of 0.2 leaves a General MIDI song some 12 dB quieter than recorded music. The render loop then takes its blocks through writeS16, which is fluid_synth_write_s16. That function converts the mix to 16 bits itself and saturates whatever does not fit. A gain that suits an ordinary song is therefore too much for one with many voices sounding together.

By the time the loop sees a block, the damage is done. A sample that should have been 1.4 times full scale and one that should have been exactly full scale both arrive at the 16-bit limit, and nothing in the block tells them apart. Any repair has to work on the mix before it is narrowed to int16_t. FluidSynth offers fluid_synth_write_float with the same argument layout. It hands over the mix with 1.0 as full scale and does not clamp larger values, so I take the blocks from there.

Lowering kGain would be the smallest change, but it would make every song quieter to protect the dense ones, and that undoes the purpose of the constant. Scaling the whole song by its highest peak keeps the dynamics intact, but the peak is known only at the end. That means either rendering twice or keeping a float copy, which is twice the size of the 16-bit data. It also lets one loud chord lower an entire song. I prefer a limiter that works while the blocks stream past, because it costs one extra block of memory and touches only the loud passages.

The limiter works on the blocks of kBlockFrames that the loop already uses. For each block I compute the highest absolute sample and from it the largest gain that keeps the block under a ceiling of 0.98. That gain is 1 when the peak is at or below the ceiling, and 0.98 divided by the peak otherwise. Inside a block the gain moves in a straight line from its start value to its end value, so there is no step at a block boundary, where a sudden change would be heard as a click.

To have the volume already down when a loud block begins, the limiter has to know one block ahead. It therefore holds each block until the next one arrives. The gain at the boundary between two blocks is the smallest of three values: what the held block allows, what the next block allows, and the gain at the start of the held block times 1.03. The first two make the result safe. Both ends of the ramp are within what the block allows, and a straight line never rises above its higher end, so no sample can pass the ceiling.

The third value controls the recovery. A block lasts about 93 ms at 44.1 kHz, and a factor of 1.03 per block raises the volume by a little under 3 dB per second. If the gain jumped back as soon as a loud block was over, a drum pattern would make the accompaniment pump audibly. A much slower recovery would leave quiet music subdued long after a single accent. A reduction to 0.7 takes 13 blocks to disappear, or about 1.2 seconds.

Take three blocks with peaks of 0.5, 1.4 and 0.5, followed by more quiet ones. At present the 1.4 peak is stored at the 16-bit limit, and every part of the wave above full scale is flattened. With the limiter the blocks allow gains of 1, 0.7 and 1. The first block is written while the gain falls from 1 to 0.7. The second stays at 0.7, so its peak becomes 0.98, or about 32112 of 32767, with its shape preserved. The third begins at 0.7 and ends at 0.721.

For a song whose peak never goes above 0.98, every block allows a gain of 1. The start and end values are both 1, the step is zero, and a sample of 0.5 is stored at half of full scale, as it is today. Peaks between 0.98 and 1.0 are lowered slightly, by at most two percent. I accept that, because the small margin also leaves room for the dither, which can add at most one step, so the conversion to int16_t needs no clamp of its own.

Dither needs attention because the present code gets it from FluidSynth, as the comment in the loop says, and the float output has none. Plain rounding would make the fading end of a quiet note grainier than it is today. I therefore add triangular noise of up to one step during the conversion. The generator is a std::minstd_rand with its default seed, created anew for each rendering, so the same song still gives the same samples every time. The lowest bits differ from today's output, but the level does not.

The silence test also has to move to float. Today a block is silent when its int16_t samples all lie within ±3. The equivalent limit on the float peak is 3.5 steps, because values below that round to 3 or less. The peak serves both this test and the limiter, so one pass over the block is enough. I judge silence on what the synth delivers, not on what the limiter writes. Otherwise a volume that is still lowered after a loud ending could make a faint note count as silence and end the song early.

Holding a block back must not cost any audio. The loop keeps counting a block in frames when it takes it, and when the loop ends normally the held block is written before the header gets its final length. The last block has no successor, so it is treated as if a quiet one followed. When the loop stops because of abort or a failed write, ok is false and the held block is dropped, since the file is removed anyway. A silent block that ends the tail is still left out, as it is today.

The very first block is the other boundary case, because nothing precedes it in which the volume could ease down. There the gain starts directly at what that block allows. A song that opens with a peak of 1.4 begins at 0.7, which is inaudible as a change because nothing was heard before it. Starting at 1 and falling during the block would let its opening samples exceed full scale.

Callers keep the same interface. SongDecoder asks RenderMidiShared for a rendering and gets one as before, and the WAVE format stays 16-bit stereo at 44.1 kHz. The function looked up in the library changes from fluid_synth_write_s16 to fluid_synth_write_float, and a missing symbol still makes the whole lookup fail. The extra work per sample is a multiplication and two random numbers, which is probably small next to the synthesis itself.

A test should render a song with many loud simultaneous notes and check that no sample reaches 32767 or -32768. A second should render a sparse song twice and check that both files are identical and that the data length in the header matches the file size. That second check would catch a held block that was counted but never written. A song short enough to fit in very few blocks is worth including, because its first and last blocks lie closest together.

@@ -2,8 +2,10 @@
  * Turns MIDI songs into temporary WAVE files with FluidSynth, which is loaded with dlopen, and
  * shares each rendering among the decoders that ask for it. LoadFluid resolves the needed
  * functions once per process. RenderMidiToWav reads the file and unwraps RMID if needed. It then
- * drives a synth clocked by sample count and writes blocks after a placeholder header. That header
- * is rewritten with the real length at the end. RenderMidiShared keys renderings by file identity
+ * drives a synth clocked by sample count and writes blocks after a placeholder header. The blocks
+ * are taken as floats and pass through a Limiter, which turns loud passages down instead of letting
+ * them clip and converts the samples to 16 bits. The header is rewritten with the real length at
+ * the end. RenderMidiShared keys renderings by file identity
  * in a global map guarded by one mutex. A caller asking for a file that is being rendered waits on
  * a condition variable. A finished rendering lives as long as some caller holds its shared_ptr,
  * and MidiRendering's destructor removes the file.
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -39,10 +44,18 @@
 constexpr int64_t kMaxTailFrames = int64_t(kRate) * 5;
 // The largest MIDI file accepted, 16 MiB.
 constexpr long kMaxMidiBytes = 16 << 20;
-// Samples within ±3 count as silence.
-constexpr int16_t kSilence = 3;
+// The 16-bit value of a float sample of 1.0.
+constexpr float kFullScale = 32767.0f;
+// Float samples up to 3.5 steps of 16 bits, which round to within ±3, count as silence.
+constexpr float kSilence = 3.5f / kFullScale;
 // FluidSynth's default gain (0.2) leaves a General MIDI song some 12 dB quieter than recorded music.
+// Dense songs pass full scale at this gain; the Limiter brings those passages back under kCeiling.
 constexpr double kGain = 0.5;
+// The highest peak written, just under full scale so that the dither still fits above it.
+constexpr float kCeiling = 0.98f;
+// How far the volume may rise again within one block after a loud passage: a little under 3 dB a
+// second, slow enough that a drum does not make the rest of the music pump.
+constexpr float kRecovery = 1.03f;
 
 // Sound fonts Debian installs: the alternatives link first, then the packages' own files.
 const char* const kSoundFonts[] = {
@@ -58,7 +71,7 @@
     decltype(&::new_fluid_synth) newSynth = nullptr;
     decltype(&::delete_fluid_synth) deleteSynth = nullptr;
     decltype(&::fluid_synth_sfload) sfload = nullptr;
-    decltype(&::fluid_synth_write_s16) writeS16 = nullptr;
+    decltype(&::fluid_synth_write_float) writeFloat = nullptr;
     decltype(&::new_fluid_player) newPlayer = nullptr;
     decltype(&::delete_fluid_player) deletePlayer = nullptr;
     decltype(&::fluid_player_add_mem) addMem = nullptr;
@@ -90,7 +103,7 @@
         get(api.newSynth, "new_fluid_synth");
         get(api.deleteSynth, "delete_fluid_synth");
         get(api.sfload, "fluid_synth_sfload");
-        get(api.writeS16, "fluid_synth_write_s16");
+        get(api.writeFloat, "fluid_synth_write_float");
         get(api.newPlayer, "new_fluid_player");
         get(api.deletePlayer, "delete_fluid_player");
         get(api.addMem, "fluid_player_add_mem");
@@ -183,6 +196,64 @@
     return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
 }
 
+// Writes float blocks to a file as 16-bit samples, turning the volume down around blocks whose peak
+// would pass kCeiling. Each block is held until the next one is known, so the volume has already
+// come down when a loud block begins.
+class Limiter {
+public:
+    explicit Limiter(FILE* file)
+        : file_(file), held_(size_t(kBlockFrames) * 2), out_(size_t(kBlockFrames) * 2) {}
+
+    // Writes the block held so far and holds this one instead. The blocks are swapped, so the
+    // caller gets a buffer of the same size back to fill again. False when writing fails.
+    bool Push(std::vector<float>& block, float peak) {
+        const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+        bool ok = true;
+        if (holding_)
+            ok = WriteHeld(allowed);
+        else
+            gain_ = allowed; // nothing comes before the first block, so there is nothing to ease
+        held_.swap(block);
+        heldAllowed_ = allowed;
+        holding_ = true;
+        return ok;
+    }
+
+    // Writes the last block, as if a quiet one followed it.
+    bool Finish() {
+        const bool ok = !holding_ || WriteHeld(1.0f);
+        holding_ = false;
+        return ok;
+    }
+
+private:
+    // The gain runs in a straight line from gain_ to end. Both are at most heldAllowed_, gain_
+    // because the previous call took this block's limit into account, so no sample passes kCeiling.
+    bool WriteHeld(float nextAllowed) {
+        const float end = std::min({heldAllowed_, nextAllowed, gain_ * kRecovery});
+        const float step = (end - gain_) / float(kBlockFrames);
+        for (size_t i = 0; i < held_.size(); ++i) {
+            // Left and right of one frame share the same gain.
+            const float gain = gain_ + step * float(i / 2);
+            // Triangular dither of at most one step keeps fading notes smooth in 16 bits.
+            const float dither = noise_(random_) + noise_(random_);
+            out_[i] = int16_t(std::lrint(held_[i] * gain * kFullScale + dither));
+        }
+        gain_ = end;
+        return std::fwrite(out_.data(), sizeof(int16_t), out_.size(), file_) == out_.size();
+    }
+
+    FILE* file_;
+    std::vector<float> held_;
+    std::vector<int16_t> out_;
+    bool holding_ = false;
+    float heldAllowed_ = 1.0f; // the largest gain that keeps held_ under kCeiling
+    float gain_ = 1.0f;        // the gain at the start of held_
+    // Always the default seed, so a song renders to the same samples every time.
+    std::minstd_rand random_;
+    std::uniform_real_distribution<float> noise_{-0.5f, 0.5f};
+};
+
 // Owns the three FluidSynth objects and frees them in reverse order of creation: player, then
 // synth, then settings.
 struct Synth {
@@ -229,7 +300,8 @@
     // The zero-length header reserves the first 44 bytes; it is rewritten with the real count
     // after the loop.
     bool ok = WriteHeader(f, 0);
-    std::vector<int16_t> block(size_t(kBlockFrames) * 2);
+    std::vector<float> block(size_t(kBlockFrames) * 2);
+    Limiter limiter(f);
     int64_t frames = 0, tail = 0;
     bool anySound = false;
     while (ok && frames < kMaxFrames) {
@@ -242,26 +314,27 @@
         const bool playing = api->status(s.player) == FLUID_PLAYER_PLAYING;
         // Left goes to offset 0 and right to offset 1, each with stride 2, in one buffer, which
         // gives interleaved stereo.
-        if (api->writeS16(s.synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
+        if (api->writeFloat(s.synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
             ok = false;
             break;
         }
-        // Silence here allows for FluidSynth's dither, which never lets a sample rest at zero.
-        bool silent = true;
-        for (int16_t v : block)
-            if (v > kSilence || v < -kSilence) {
-                silent = false;
-                break;
-            }
+        float peak = 0.0f;
+        for (float v : block)
+            peak = std::max(peak, std::abs(v));
+        // Judged before the limiter, so a volume still turned down cannot end the song early.
+        const bool silent = peak <= kSilence;
         if (!playing) {
             // After the last event: keep what still sounds, end at the first silent block.
             if (silent || (tail += kBlockFrames) > kMaxTailFrames) break;
         }
         // A song that renders only silence fails below.
         anySound = anySound || !silent;
-        ok = std::fwrite(block.data(), sizeof(int16_t), block.size(), f) == block.size();
+        // Counted now, though the limiter writes it only with the next block or in Finish.
+        ok = limiter.Push(block, peak);
         frames += kBlockFrames;
     }
+    // The held block goes out before the header is rewritten, which moves the file position.
+    ok = ok && limiter.Finish();
     // The header is rewritten only for a song with sound. fclose runs whatever ok is, and a failed
     // close also fails the rendering.
     ok = ok && frames > 0 && anySound && WriteHeader(f, frames);
